The pictures for identities, live roles, genders and course categories are fixed when the program is built, so a site that wants its own badges or course icons has to rebuild the client. Let the environment variable `YN_PICTURE_DIR` name an absolute directory laid out like the tree below `:/resources/`. A picture found there should be used in place of the built-in one of the same name. If a file is missing or is not recognised as a picture, the built-in one should still appear. With the variable unset or holding a relative path, the lookups must give what they give today.

The four picture lookups all write a compiled resource location into their result. `identityIconPath` puts `:/resources/images/ident/` before `row->icon`, `liveRoleIconPath` puts `:/resources/images/live/role/` before a role file, and `courseCategoryIcon` puts `:/resources/images/main/` before a file from its map. `genderIcon` holds three complete paths, one for each branch of its switch. A path that starts with `:/` can only reach Qt resources, so none of these functions can ever lead to a file on disk.

That is a real limit for anyone who runs the client under their own look. The badges and course icons are exactly the pictures such a site would want to exchange, and the only way today is to replace the resource files and build again. Nothing about the lookup itself demands this, because callers receive a path or a pixmap and need not know where the picture came from.

The option has to come from outside the function signatures. The declarations in the header stay as they are, and callers such as the friend card, which sets `identityIcon(user->ident)` on a label, should benefit without being touched. An environment variable fits this: it needs no new parameter, no settings page and no stored format, and whoever starts the program can set it. I call it `YN_PICTURE_DIR`.

I want the directory to repeat the resource layout instead of being one flat folder. The file names carry no area of their own: `default.png` belongs to the course categories, for example, and would be a vague name in a folder shared with badges. If the part below `:/resources/` is kept, one relative name such as `images/ident/gender_male.png` serves both places, and whoever prepares the directory can copy the resource tree and change only what they need.

So the core is one local function, `picturePath`, that takes the relative name and decides between the two roots. The alternative is to test the variable inside each of the four lookups, but then the rule for falling back would be written four times and could drift apart. With a single function, each lookup only gives up its `:/resources/` prefix and passes on the rest of the name.

The fallback must work file by file. A site may replace one badge and leave the others alone, so a missing file cannot produce an empty pixmap. I first test `QFileInfo::isFile`, which is cheap and settles the missing case, and then `QImageReader::canRead`, which rejects an empty file or a text file that merely has the right name. In those cases `picturePath` returns the resource path exactly as it is built now.

`canRead` has a limit that deserves a comment. It recognises the format from the start of the file and does not decode the whole picture, so a file cut off in the middle can pass the test and still fail to load. Decoding every candidate completely in the lookup would mean decoding it again when it is loaded, and I do not think that cost is justified for a directory that someone prepares deliberately.

A relative value in the variable is treated as unset. Such a path would point to a different place whenever the working directory changes, and the lookups would change their answer for no reason the user could see. `QDir::isAbsolutePath` also returns false for an empty string, so the unset variable and the relative one take the same route. I decode the value with `QFile::decodeName`, which is Qt's conversion for file names.

I read the variable on each call and do not keep it in a static. The helpers here are described as stateless, and I would like that to stay true; it also lets a test set and clear the variable within one process. When the variable is unset, the extra cost is one environment read. When it is set, each lookup also examines a file, which seems acceptable for pictures that are requested while rows and cards are being built.

The cache behind `CYnHashImage::pixmap` needs no change. It stores pictures by path, and a replacement has a different path from the built-in picture, so the two cannot be mixed up. One consequence is that a replacement file overwritten while the program runs keeps its old appearance wherever the cached pixmap is used. That is reasonable for something chosen at start.

Take `genderIcon(1)` with `YN_PICTURE_DIR=/srv/pictures`. At present it loads `:/resources/images/ident/gender_male.png` whatever the environment says. Afterwards it loads `/srv/pictures/images/ident/gender_male.png` if that file is a picture, and the resource otherwise. Similarly, `courseCategoryIcon(112)` now returns `:/resources/images/main/cultivate.png`, and it will return `/srv/pictures/images/main/cultivate.png` under the same condition. With the variable unset, both results are the same as now.

The existing defaults need a careful look. An identity with an empty icon, such as 2, 9 or 14, still returns an empty path, because that test comes before the path is built and there is no file name to search for. A role above 15 still means `role_tryStudent.png`, and category 11 still means `default.png`; both names now go through the same search. A replaced `default.png` therefore serves unknown categories, but it does not take over from a mapped file that simply has no replacement.

`genderIcon` is the one function whose shape changes. Instead of repeating the loading call in three branches, I let the switch choose only the file name and load once at the end, so the directory part and the call to `picturePath` appear a single time. Genders 1 and 2 keep their files, and any other number keeps `gender_unknow.png`, with the spelling the resource has. The opening comment should also describe the variable, because users need to find its name and the expected layout somewhere.

A test should use a temporary directory containing one small valid PNG at `images/main/cultivate.png`. It should check that category 112 returns that file and that category 106 still returns its resource path. Further cases are a text file under a picture's name, a relative directory and a cleared variable, each of which must give the resource path. The existing check that `identityIconPathAdminAsTeacher(3)` equals `identityIconPath(8)` should keep holding, since the former probably goes through the latter. The test has to clear the variable afterwards so that other cases see the normal paths.

@@ -4,16 +4,64 @@
  * number. Most lookups build a resource path, and the pixmap functions load what that path names.
  * Identity and live role functions share one table of 16 rows, so its order affects both. Input
  * outside a helper's range gives an empty result or a default image, not an error.
+ *
+ * Pictures for identities, live roles, genders and course categories can be replaced without a new
+ * build. The environment variable YN_PICTURE_DIR names an absolute directory that repeats the
+ * layout below ":/resources/". With YN_PICTURE_DIR=/srv/pictures the male badge is looked for in
+ *     /srv/pictures/images/ident/gender_male.png
+ * Each file is optional: the built-in picture stays in use where the directory has no file of that
+ * name, or one that is not recognised as a picture. A variable that is unset or holds a relative
+ * path changes nothing.
  */
 #include "YnUiUtils.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMap>
 #include <QObject>
 
 #include "YnHashImage.h"
+
+// ---------------------------------------------------------------------------
+namespace {
+// Root of the pictures compiled into the program. Names passed to picturePath() are relative to it,
+// and equally to the directory in YN_PICTURE_DIR.
+const char kResourceRoot[] = ":/resources/";
+
+// Empty when no replacement directory is in use. A relative value counts as unset, because it would
+// point elsewhere whenever the working directory changes. The variable is read on each call, so
+// nothing is kept between calls.
+QString pictureDir()
+{
+    const QString dir = QFile::decodeName(qgetenv("YN_PICTURE_DIR"));
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// True for a file that Qt recognises as a picture. Only the start of the file is examined, so a
+// picture cut off in the middle can still pass.
+bool isPicture(const QString& path)
+{
+    // The cheap test comes first and settles the case of a file that is not there.
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Path of a picture such as "images/ident/gender_male.png": the replacement if there is a usable
+// one, otherwise the built-in resource. The choice is made for each picture separately, so a
+// directory may replace a single file.
+QString picturePath(const QString& relative)
+{
+    const QString dir = pictureDir();
+    if (!dir.isEmpty()) {
+        const QString replacement = QDir(dir).filePath(relative);
+        if (isPicture(replacement)) return replacement;
+    }
+    return QLatin1String(kResourceRoot) + relative;
+}
+}  // namespace
 
 // A file that cannot be opened gives the same empty string as an empty one. Content ends at the
 // first NUL byte, and the rest is decoded as UTF-8.
@@ -261,7 +309,7 @@
     const IdentityRow* row = identityRow(identity);
     // Rows 2, 9 and 14 have no icon and give the same empty path as an unknown identity.
     if (!row || !*row->icon) return QString();
-    return QStringLiteral(":/resources/images/ident/") + QLatin1String(row->icon);
+    return picturePath(QStringLiteral("images/ident/") + QLatin1String(row->icon));
 }
 
 QPixmap identityIcon(int identity)
@@ -288,8 +336,9 @@
     // Unlike identityIconPath(), this has a path for every number: above 15 it falls back to
     // role_tryStudent.png.
     const IdentityRow* row = role <= 15 ? &kIdentity[role] : nullptr;
-    return QStringLiteral(":/resources/images/live/role/") +
-           QLatin1String(row ? row->role : "role_tryStudent.png");
+    // Roles that share a file also share its replacement.
+    return picturePath(QStringLiteral("images/live/role/") +
+                       QLatin1String(row ? row->role : "role_tryStudent.png"));
 }
 
 QPixmap liveRoleIcon(unsigned role)
@@ -299,14 +348,20 @@
 
 QPixmap genderIcon(int gender)
 {
+    // Used for every number other than 1 and 2.
+    const char* file = "gender_unknow.png";
     switch (gender) {
         case 1:
-            return CYnHashImage::pixmap(":/resources/images/ident/gender_male.png");
+            file = "gender_male.png";
+            break;
         case 2:
-            return CYnHashImage::pixmap(":/resources/images/ident/gender_female.png");
+            file = "gender_female.png";
+            break;
         default:
-            return CYnHashImage::pixmap(":/resources/images/ident/gender_unknow.png");
-    }
+            break;
+    }
+    const QString path = picturePath(QStringLiteral("images/ident/") + QLatin1String(file));
+    return CYnHashImage::pixmap(path);
 }
 
 QString genderName(int gender)
@@ -331,5 +386,8 @@
         {106, "uidesign.png"},    {107, "videoeffect.png"}, {111, "accountant.png"}, {112, "cultivate.png"},
     };
     // Numbers absent from the map, such as 11, get default.png.
-    return QStringLiteral(":/resources/images/main/") + QLatin1String(files.value(category, "default.png"));
-}
+    // A replaced default.png serves those numbers too, but a mapped file without a replacement of
+    // its own keeps the built-in picture.
+    return picturePath(QStringLiteral("images/main/") +
+                       QLatin1String(files.value(category, "default.png")));
+}
